The default window frame does not paint what the window really is. A window with only one of the maximise and minimise box styles shows both button marks as usable. The restore mark is the maximise box moved by one pixel. A scroll arrow switched off on its own with EnableScrollBar still looks enabled. With a menu bar, the client edge loses its top side. Grey what is unavailable, give the restore mark its own shape in DrawCaptionButton too, and put the edge below the menu bar, or nowhere if there is no room. Hit testing stays the same.

The frame painter takes its rectangles from the layout, but several things it draws inside them ignore the window's state. I see four such places: the maximise and minimise buttons, the restore mark, the scroll bar arrows and the client edge. They share one cause, which is that the drawing code never asks the question that matters. I therefore treat them as one piece of work on the painter.

The caption buttons come first. The layout places maxButton and minButton together as soon as either WS_MAXIMIZEBOX or WS_MINIMIZEBOX is set. The painter then draws both with DrawCaptionButton, which always takes COLOR_BTNTEXT for the mark. A window with WS_MINIMIZEBOX alone therefore shows a maximise button that looks exactly like a working one.

One possible answer is to leave out the button whose bit is missing. I don't want that, because GetFrameLayout is used well beyond the painter, and a missing rectangle would change the geometry for those callers and move the end of the caption text. Keeping both rectangles and greying the unavailable mark is also the platform's classic look. The layout code stays as it is, and only its comment gains a remark about the greying.

DrawCaptionButton is public, and the MDI code calls it to draw its own minimise, restore and close boxes. Its signature has to stay, and those calls mean a usable button. I put the real drawing in an internal CaptionButton with an extra enabled parameter, and the public function passes true. Only the frame painter passes the two style bits. The close button is always drawn enabled, as it is today.

For the grey I reuse what Arrow already does, which is COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT otherwise. That choice moves into MarkColor, so that arrows and caption marks cannot drift apart. An engraved look with a highlight copy would be closer to some classic themes, but it would also alter the arrows that are already grey today, and nothing here needs that.

The restore mark is the second problem. Take a button rectangle of {0, 0, 16, 14}. The centre is (8, 7) and the half-size s is 3, so the box is {5, 4, 12, 11}. With maximized set, the present code shifts the box by one pixel to {6, 5, 13, 12} and draws the same outline with the same two-row top. Nobody can read that as a different button.

The new drawing keeps the unshifted box and puts two smaller window outlines in it, offset by d, the larger of 2 and s / 2. For the same rectangle d is 2, the back window is {7, 4, 12, 9} and the front one is {5, 6, 10, 11}. The front area is filled with the button face before its outline is drawn, so it hides the part of the back window behind it. Each top side is one row thick here. Two rows each would merge into a single block four rows high, because the two tops are only two rows apart. The plain maximise mark keeps its two-row top and the same pixels as now. The MDI restore box gets the new shape as well, which is intended.

The third problem is in DrawScrollBar. It decides one flag, active, from whether the thumb is empty, and gives it to both arrows. EnableScrollBar can disable a single arrow, and the window's ScrollBarState holds those ESB_DISABLE_* bits in arrows. Suppose a vertical bar has a thumb and arrows equal to ESB_DISABLE_LTUP. Today both arrows are drawn in COLOR_BTNTEXT. With the bits taken into account, the up arrow is grey and the down arrow stays in COLOR_BTNTEXT. A bar without a thumb still greys both.

I read the bits straight from the window instead of calling GetScrollBarInfo, because the painter already works with the window record and needs only two bits. The lookup happens inside DrawScrollBar by handle. The menu bar is painted just before the scroll bars and can send WM_DRAWITEM to the window, so a pointer taken earlier might be stale by then. The SCROLLINFO that the function fills today is never used afterwards, so it goes.

The fourth problem is the client edge. Its rectangle starts at the bottom of the caption, or at the inner border without one, and takes no account of the menu bar. The bar sits below the caption and is painted after the edge. With a border of 4, a caption ending at row 27, a menu bar from 27 to 47 and an edge of 2, the top side is drawn on rows 27 and 28 and the bar then covers it. Rows 47 and 48, where the layout probably reserves room for the edge, get only the left and right sides and otherwise keep whatever was there before.

The new top is the largest of the border, the caption's bottom and the menu bar's bottom. Absent parts have default rectangles with a bottom of 0, so they drop out without special cases. In the example the top becomes 47 and the two dark rows land on 47 and 48. Without a menu bar the result is the same as today for a window of ordinary size.

Starting lower makes one edge case more likely: a window so short that the edge's bottom lies above its top. The ring lines would then run backwards across the border. I return early when that rectangle is empty. This also stops the stray lines that a captioned window shorter than its own caption can get today, so it is a small visible difference, and a correct one.

DrawDefaultFrame itself becomes a list of steps. The border, the edge and the caption move into functions that receive the layout and copied values, including the style in place of the old maximized flag. None of them receives a Window pointer, so the rule against holding one across calls that may run a window procedure stays easy to keep. The order of painting does not change, and neither do the nested save and restore around the border band.

Tests should pin pixels. For a 16 by 14 button, the maximised mark should be set at (11, 4) and (5, 10), both of which are plain face today. A window with WS_MINIMIZEBOX alone should have COLOR_GRAYTEXT in its maximise mark and COLOR_BTNTEXT in its minimise mark. A bar with one disabled arrow should show one grey and one normal arrow, and a window with a menu bar and WS_EX_CLIENTEDGE should have the shadow colour directly below the bar. It still has to be checked that EnableScrollBar repaints the frame after changing the bits, and that a click on a greyed button does nothing. Both of those depend on code outside the painter.

@@ -7,7 +7,8 @@
  * The row count is stored on the Window by CountMenuRows and read back through MenuRows, so the
  * menu bar's height depends on a recount having happened. RecalcClient stores whatever
  * WM_NCCALCSIZE returns as the client rectangle, and the hit test and frame painter both honour
- * that stored rectangle rather than the layout's.
+ * that stored rectangle rather than the layout's. The painter greys the mark of a maximise or
+ * minimise button whose box style is missing and of a scroll arrow that EnableScrollBar disabled.
  */
 #include "platform/win/NonClient.h"
 
@@ -75,7 +76,8 @@
     if (style & WS_SYSMENU) {
       f.closeButton = {right - bw, top, right, top + bh};
       right -= bw + 2;
-      // Either box bit places both buttons, side by side with no gap, and tool windows get only
+      // Either box bit places both buttons, side by side with no gap; the frame painter greys the
+      // mark of the one whose own bit is missing. Tool windows get only
       // the close button. With right 100 and bw 16: close 84..100, right becomes 82, max 66..82,
       // min 50..66.
       if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
@@ -253,6 +255,11 @@
   Line(dc, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1, dark);
 }
 
+// The colour of a mark on a button face: a scroll arrow or the sign of a caption button.
+COLORREF MarkColor(bool enabled) {
+  return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
 // A small filled triangle pointing in a direction (0 up, 1 down, 2 left, 3 right).
 void Arrow(HDC dc, const RECT& r, int dir, bool enabled) {
   // The half-size s is a fifth of the width, at least 2: width 16 gives s 3, and for up a base 6
@@ -283,7 +290,7 @@
       break;
   }
   // Pen and brush share the colour, so the outline matches the fill.
-  COLORREF c = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  COLORREF c = MarkColor(enabled);
   gfx::SetDCBrushColor(dc, c);
   gfx::SetDCPenColor(dc, c);
   gfx::Polygon(dc, pts, 3);
@@ -292,29 +299,38 @@
 // Uses the same GetScrollBarLayout as DefaultHitTest, so the painted parts and the hit areas
 // match.
 void DrawScrollBar(HWND hwnd, HDC dc, int bar) {
+  // Looked up here and not handed in: painting the menu bar may have run a window procedure.
+  const Window* w = FindReal(hwnd);
+  if (!w) return;
+  bool vert = bar == SB_VERT;
+  const UINT disabled = (vert ? w->vscroll : w->hscroll).arrows;
   ScrollBarLayout l = GetScrollBarLayout(hwnd, bar);
   if (!l.visible) return;
   Fill(dc, l.bar, COLOR_SCROLLBAR);
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(hwnd, bar, &si);
-  // The arrows are drawn enabled only when the layout has a non-empty thumb.
+  // An arrow is drawn enabled only when the layout has a non-empty thumb and EnableScrollBar has
+  // not disabled that arrow.
   bool active = !l.thumb.IsEmpty();
   RaisedBox(dc, l.before);
   RaisedBox(dc, l.after);
-  bool vert = bar == SB_VERT;
-  Arrow(dc, l.before, vert ? 0 : 2, active);
-  Arrow(dc, l.after, vert ? 1 : 3, active);
+  Arrow(dc, l.before, vert ? 0 : 2, active && !(disabled & ESB_DISABLE_LTUP));
+  Arrow(dc, l.after, vert ? 1 : 3, active && !(disabled & ESB_DISABLE_RTDN));
   // The thumb is painted last over the track; RaisedBox skips it when empty.
   RaisedBox(dc, l.thumb);
 }
 
-}  // namespace
-
-void DrawCaptionButton(HDC dc, const RECT& r, LRESULT kind, bool maximized) {
+// The outline of a small window whose top side is titleRows pixels thick.
+void WindowMark(HDC dc, const RECT& r, int titleRows, COLORREF c) {
+  for (int i = 0; i < titleRows; ++i) Line(dc, r.Left, r.Top + i, r.Right, r.Top + i, c);
+  Line(dc, r.Left, r.Top, r.Left, r.Bottom, c);
+  Line(dc, r.Right - 1, r.Top, r.Right - 1, r.Bottom, c);
+  Line(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, c);
+}
+
+// A caption button with its mark, which is grey when the button is not enabled.
+void CaptionButton(HDC dc, const RECT& r, LRESULT kind, bool maximized, bool enabled) {
   if (r.IsEmpty()) return;
   RaisedBox(dc, r);
-  COLORREF c = GetSysColor(COLOR_BTNTEXT);
+  COLORREF c = MarkColor(enabled);
   // The mark's half-size s is a quarter of the height, at least 3: height 14 gives 3.
   int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2, s = std::max(3, r.Height() / 4);
   switch (kind) {
@@ -324,12 +340,20 @@
       break;
     case HTMAXBUTTON: {
       RECT box{cx - s, cy - s, cx + s + 1, cy + s + 1};
-      if (maximized) box = box.Offset(1, 1);
-      Line(dc, box.Left, box.Top, box.Right, box.Top, c);
-      Line(dc, box.Left, box.Top + 1, box.Right, box.Top + 1, c);
-      Line(dc, box.Left, box.Top, box.Left, box.Bottom, c);
-      Line(dc, box.Right - 1, box.Top, box.Right - 1, box.Bottom, c);
-      Line(dc, box.Left, box.Bottom - 1, box.Right, box.Bottom - 1, c);
+      if (maximized) {
+        // The restore mark: two overlapping windows inside the same box, the back one at the top
+        // right and the front one at the bottom left. With s 3 the box is 7 pixels wide and each
+        // window 5. The tops are one row thick, since thicker ones would run together.
+        int d = std::max(2, s / 2);
+        RECT back{box.Left + d, box.Top, box.Right, box.Bottom - d};
+        RECT front{box.Left, box.Top + d, box.Right - d, box.Bottom};
+        WindowMark(dc, back, 1, c);
+        // The front window hides what lies behind it.
+        Fill(dc, front, COLOR_BTNFACE);
+        WindowMark(dc, front, 1, c);
+      } else {
+        WindowMark(dc, box, 2, c);
+      }
       break;
     }
     // Any kind other than HTCLOSE and HTMAXBUTTON gets the minimise bar.
@@ -338,6 +362,80 @@
       Line(dc, cx - s, cy + s - 1, cx + s + 1, cy + s - 1, c);
       break;
   }
+}
+
+// The border band of a window of the given size and the outline around it; nothing without a
+// border.
+void DrawBorderBand(HDC dc, int border, int width, int height, bool active) {
+  if (border <= 0) return;
+  // Only the border band: what lies inside it (scroll bars, a wrapper's own bars) is not
+  // the frame's to paint.
+  int band = gfx::SaveDC(dc);
+  gfx::ExcludeClipRect(dc, border, border, width - border, height - border);
+  // Fills the whole window rectangle, but the nested clip lets only the border band through.
+  Fill(dc, RECT{0, 0, width, height}, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+  gfx::RestoreDC(dc, band);
+  // The one-pixel outline on the outermost pixels is drawn after the band's state is restored,
+  // so only the caller's clip applies.
+  COLORREF edge = GetSysColor(COLOR_WINDOWFRAME);
+  Line(dc, 0, 0, width - 1, 0, edge);
+  Line(dc, width - 1, 0, width - 1, height - 1, edge);
+  Line(dc, width - 1, height - 1, 0, height - 1, edge);
+  Line(dc, 0, height - 1, 0, 0, edge);
+}
+
+// The sunken client edge, f.edge pixels wide, around what lies below the caption and the menu bar.
+void DrawClientEdge(HDC dc, const FrameLayout& f, int width, int height) {
+  if (f.edge <= 0) return;
+  // The edge starts below the menu bar, else below the caption, else at the inner border; the
+  // rectangles of absent parts have Bottom 0 and do not count.
+  int top = std::max({f.border, f.caption.Bottom, f.menuBar.Bottom});
+  RECT e{f.border, top, width - f.border, height - f.border};
+  // A window too small for its frame has no room for the edge.
+  if (e.IsEmpty()) return;
+  COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Draws f.edge rings inward, dark on the top and left and light on the bottom and right.
+  for (int i = 0; i < f.edge; ++i) {
+    Line(dc, e.Left + i, e.Bottom - 1 - i, e.Left + i, e.Top + i, dark);
+    Line(dc, e.Left + i, e.Top + i, e.Right - 1 - i, e.Top + i, dark);
+    Line(dc, e.Right - 1 - i, e.Top + i, e.Right - 1 - i, e.Bottom - 1 - i, light);
+    Line(dc, e.Right - 1 - i, e.Bottom - 1 - i, e.Left + i, e.Bottom - 1 - i, light);
+  }
+}
+
+// The caption with its buttons, icon and text; nothing without a caption.
+void DrawCaptionBar(HDC dc, const FrameLayout& f, DWORD style, const std::u16string& text,
+                    gfx::HICON icon, bool active) {
+  if (f.caption.IsEmpty()) return;
+  Fill(dc, f.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  bool maximized = style & WS_MAXIMIZE;
+  // The layout places the maximise and minimise buttons together, so the one the window does not
+  // offer is drawn grey.
+  bool canMaximize = style & WS_MAXIMIZEBOX;
+  bool canMinimize = style & WS_MINIMIZEBOX;
+  CaptionButton(dc, f.closeButton, HTCLOSE, maximized, true);
+  CaptionButton(dc, f.maxButton, HTMAXBUTTON, maximized, canMaximize);
+  CaptionButton(dc, f.minButton, HTMINBUTTON, maximized, canMinimize);
+  if (!f.sysMenuButton.IsEmpty())
+    gfx::DrawIconEx(dc, f.sysMenuButton.Left, f.sysMenuButton.Top, icon, f.sysMenuButton.Width(),
+                    f.sysMenuButton.Height(), gfx::DI_NORMAL);
+  RECT textRect = f.caption;
+  // The text starts 4 pixels after the icon or the caption's left side and stops 2 pixels before
+  // the leftmost button present.
+  textRect.Left = (f.sysMenuButton.IsEmpty() ? f.caption.Left : f.sysMenuButton.Right) + 4;
+  for (const RECT& b : {f.closeButton, f.maxButton, f.minButton})
+    if (!b.IsEmpty()) textRect.Right = std::min(textRect.Right, b.Left - 2);
+  gfx::SetBkMode(dc, gfx::TRANSPARENT);
+  gfx::SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  gfx::DrawTextW(dc, text, &textRect,
+                 gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_END_ELLIPSIS | gfx::DT_NOPREFIX);
+}
+
+}  // namespace
+
+// Callers outside the frame painter draw usable buttons.
+void DrawCaptionButton(HDC dc, const RECT& r, LRESULT kind, bool maximized) {
+  CaptionButton(dc, r, kind, maximized, true);
 }
 
 // Paints in window coordinates with the client excluded from the clip, in this order: border band,
@@ -353,58 +451,13 @@
   FrameLayout f = GetFrameLayout(hwnd);
   RECT client = w->client;
   std::u16string text = w->text;
-  bool maximized = w->style & WS_MAXIMIZE;
+  const DWORD style = w->style;
   int saved = gfx::SaveDC(dc);
   gfx::ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-  RECT all{0, 0, width, height};
-  if (f.border > 0) {
-    // Only the border band: what lies inside it (scroll bars, a wrapper's own bars) is not
-    // the frame's to paint.
-    int band = gfx::SaveDC(dc);
-    gfx::ExcludeClipRect(dc, f.border, f.border, width - f.border, height - f.border);
-    // Fills the whole window rectangle, but the nested clip lets only the border band through.
-    Fill(dc, all, active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    gfx::RestoreDC(dc, band);
-    // The one-pixel outline on the outermost pixels is drawn after the band's state is restored,
-    // so only the client exclusion applies.
-    COLORREF edge = GetSysColor(COLOR_WINDOWFRAME);
-    Line(dc, 0, 0, width - 1, 0, edge);
-    Line(dc, width - 1, 0, width - 1, height - 1, edge);
-    Line(dc, width - 1, height - 1, 0, height - 1, edge);
-    Line(dc, 0, height - 1, 0, 0, edge);
-  }
-  if (f.edge > 0) {
-    // The edge starts below the caption when there is one, else at the inner border.
-    RECT e{f.border, f.caption.IsEmpty() ? f.border : f.caption.Bottom, width - f.border,
-           height - f.border};
-    COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Draws f.edge rings inward, dark on the top and left and light on the bottom and right.
-    for (int i = 0; i < f.edge; ++i) {
-      Line(dc, e.Left + i, e.Bottom - 1 - i, e.Left + i, e.Top + i, dark);
-      Line(dc, e.Left + i, e.Top + i, e.Right - 1 - i, e.Top + i, dark);
-      Line(dc, e.Right - 1 - i, e.Top + i, e.Right - 1 - i, e.Bottom - 1 - i, light);
-      Line(dc, e.Right - 1 - i, e.Bottom - 1 - i, e.Left + i, e.Bottom - 1 - i, light);
-    }
-  }
-  if (!f.caption.IsEmpty()) {
-    Fill(dc, f.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    DrawCaptionButton(dc, f.closeButton, HTCLOSE, maximized);
-    DrawCaptionButton(dc, f.maxButton, HTMAXBUTTON, maximized);
-    DrawCaptionButton(dc, f.minButton, HTMINBUTTON, maximized);
-    if (!f.sysMenuButton.IsEmpty())
-      gfx::DrawIconEx(dc, f.sysMenuButton.Left, f.sysMenuButton.Top, icon, f.sysMenuButton.Width(),
-                      f.sysMenuButton.Height(), gfx::DI_NORMAL);
-    RECT textRect = f.caption;
-    // The text starts 4 pixels after the icon or the caption's left side and stops 2 pixels before
-    // the leftmost button present.
-    textRect.Left = (f.sysMenuButton.IsEmpty() ? f.caption.Left : f.sysMenuButton.Right) + 4;
-    for (const RECT& b : {f.closeButton, f.maxButton, f.minButton})
-      if (!b.IsEmpty()) textRect.Right = std::min(textRect.Right, b.Left - 2);
-    gfx::SetBkMode(dc, gfx::TRANSPARENT);
-    gfx::SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    gfx::DrawTextW(dc, text, &textRect,
-                   gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_END_ELLIPSIS | gfx::DT_NOPREFIX);
-  }
+  // These steps get copied values only, never the Window itself.
+  DrawBorderBand(dc, f.border, width, height, active);
+  DrawClientEdge(dc, f, width, height);
+  DrawCaptionBar(dc, f, style, text, icon, active);
   if (!f.menuBar.IsEmpty()) DrawMenuBarItems(hwnd, dc, f.menuBar);
   DrawScrollBar(hwnd, dc, SB_VERT);
   DrawScrollBar(hwnd, dc, SB_HORZ);
